The layout benchmarks can report throughput that does not describe the work done. The rasterising one credits every shape even when the layout is refused. The reading one divides by this process's CPU time, which leaves out the reader process, and assumes its square count. A refusal should appear as an error with its reason, and reading should be rated by elapsed time and shapes actually read. A changed name for the reading result is acceptable.

BM_RasteriseLayoutArray calls LayoutMask::rasterise and drops the bool it returns. The function returns false with a reason, and leaves bits untouched, when a layout is damaged or exceeds its work bounds. The loop would then carry on, and SetItemsProcessed would still credit 250 * 250 * 3 shapes per iteration. The reading benchmark has a related fault. LayoutFile::read runs the GDSII reader in a process of its own, but the registration sets only the unit, so the library computes items per second from the CPU time of the benchmark's own thread. The time spent waiting for the reader is missing from that figure, although the reader does a large part of the work.

Two examples show the effect. The present array has 187500 shapes, well under the maxVisits bound of 4000000. If someone enlarges it to 1200 x 1200 placements, the three shapes per placement make 4320000 visits, so the layout is refused. Today that would probably look like a very fast run, whereas with the result checked, the run ends with the refusal's reason as its error. For reading, suppose one iteration takes 200 ms of elapsed time, of which 50 ms is CPU time in this process. The present rate is 20000 / 0.05, or 400000 squares per second, while the elapsed-time rate is 100000.

For the first fault I pass a QString for the reason and call SkipWithError with it, then break, because a range-based loop has to be left explicitly. The reason says more than a fixed text would, since it separates a damaged layout from one that is too large. For the second I use UseRealTime. MeasureProcessCPUTime looks close, but it covers the threads of this process and still leaves the reader out. Rasterising is a direct call that starts no other process, so its CPU time remains the right basis there.

The reading rate also relies on a literal 20000, whatever the layout contains. I sum the elements of the cells in layout after the loop, outside the timed part, and multiply by that. The file holds only squares, so a complete read should still give 20000 per iteration, and a short one is credited only with what arrived. If the first read fails, layout is still empty and the count is zero, because read leaves it unchanged on failure.

UseRealTime has one visible consequence: the library appends /real_time to the benchmark's name. An unanchored filter on BM_ReadLayoutFile still matches, but a saved baseline compared by exact name needs the new one. Its iteration count is also chosen from elapsed time, so a run probably needs fewer iterations. To check the result, I would enlarge the array past the visit bound and expect an error instead of a rate, then confirm that the reading rate equals the element count divided by the elapsed time per iteration.

@@ -48,8 +48,13 @@
 {
     const LayoutMask::Layout layout = arrayLayout();
     std::vector<bool> bits;
+    QString reason;
     for (auto _ : state) {
-        LayoutMask::rasterise(layout, 1, 1, 1.0, 0.0, 0.0, 1000, 1000, bits);
+        // A refused layout returns early: its time says nothing about rasterising.
+        if (!LayoutMask::rasterise(layout, 1, 1, 1.0, 0.0, 0.0, 1000, 1000, bits, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
         benchmark::DoNotOptimize(bits);
     }
     state.SetItemsProcessed(state.iterations() * 250 * 250 * 3);
@@ -77,9 +82,15 @@
         }
         benchmark::DoNotOptimize(layout);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    // The rate counts the shapes that arrived in the layout, not the ones written to the file.
+    qint64 shapes = 0;
+    for (const LayoutMask::Cell &cell : layout.cells)
+        shapes += qint64(cell.elements.size());
+    state.SetItemsProcessed(state.iterations() * shapes);
 }
-BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMillisecond);
+// Elapsed time: the reader works in a process of its own, whose time is not part of the CPU
+// time measured here.
+BENCHMARK(BM_ReadLayoutFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
